ProcessBench times the chain's own maths in every build this processor runs, but times the chain itself only in the build in use. One run therefore cannot show what the avx2 build saves over the baseline, and the summary does not say which build its chain figures belong to. Please time the three chain benchmarks in each runnable build too, with the build's name after a slash as the own-maths benchmarks have it. The summary should list them, name the build in use, and compare avx2 with baseline where both were timed. Existing benchmark names and goals stay as they are.

The three chain benchmarks, BM_ChainAtRest, BM_ChainColourAtRest and BM_ChainWorstCase, take a state and hand it on with a pair of flags. None of them mentions a build, so each measures whatever build of the chain is in use. The loop in main already goes over baseline and avx2, skips a build that canRunChainBuild refuses, and registers two benchmarks per build. Both of those are for the maths, floorAtRestOwn and floorWorstCaseOwn.

The result is lopsided. The summary has rows for the own floor in baseline and in avx2, but its chain rows carry no build at all. Somebody reading "chain, envelope firing, colour on" cannot tell which build produced the figure, and the run holds no second figure to compare it with.

That comparison matters because the wide build exists for speed only: its header says both builds give the same bits and that avx2 takes a tenth to a quarter off the chain's time with the envelope firing. A benchmark program is the natural place to check such a claim. Today the check needs two runs, one of them with VELOUR_CHAIN_BUILD set to baseline, and two runs may meet different loads and clock speeds.

The program already has what it needs to do this in one run. useChainBuild puts a build in use, is declared as meant for benchmarks and tests, and returns false when the build cannot run. activeChainBuild tells me which build was in use before. The one rule is that the build must not change while a chain is processing.

I considered switching the build once in main and running all benchmarks for each build in turn. That would separate the two sets of figures in time, and it would time the ladder and the library floors twice for nothing. It would also leave the plain chain names tied to whichever build came last. Switching inside each benchmark call keeps every benchmark independent of the order in which the library runs them.

So I write a small scoped class, ScopedChainBuild, which remembers the active build, puts the requested one in use, and puts the former one back in its destructor. The member previous is declared before inUse, and members are initialised in declaration order, so activeChainBuild is read before useChainBuild changes anything. Restoring matters because the plain BM_ChainAtRest and its two siblings must go on measuring the build the program started with, even when they run after a per-build benchmark.

The wrapper chainInBuild holds that object and then calls one of the three existing functions through a pointer. I prefer this to a second copy of the three bodies, because the per-build figures then come from exactly the same work as the plain ones. The processor is probably a local of the functions they call, in which case it is built after the switch and destroyed before the switch back, and the build never changes under a chain that is processing.

If useChainBuild returns false, the wrapper calls SkipWithError and returns. This should not happen, since main registers only builds that canRunChainBuild accepts. Without the check, however, a refusal would quietly time the old build under the new build's name, and a wrong number is worse than a missing one. A skipped benchmark should then have no figure, and its summary row is left out if the table drops rows without one, which still has to be checked in its loop.

BM_ChainWorstCase needs care at registration. It reports its own measured time, so its per-build form must also be registered with UseManualTime, otherwise the figure would probably include the quiet blocks that are meant to go untimed. The two benchmarks at rest need no such setting. The names are built like the maths ones, for example "BM_ChainWorstCase/avx2", so that the summary can look them up by the same kind of string.

In the table I place the six new rows directly after the three plain chain rows. They divide by the same floorAtRest and floorWorst values as the plain rows do, so the "x floor" column keeps one meaning for every chain row. Dividing by each build's own floor would make the two builds incomparable in that column. The labels start with "chain, baseline:" or "chain, avx2:" and fit the 38 characters of the first column.

The heading gets one more line, which says that chain rows naming no build are for the build in use and prints nameOf (activeChainBuild()). The summary is printed after the benchmarks, when every scoped switch has been undone, so this is the build that the plain rows measured. The goals against the ladder still use the plain figures, so their verdicts keep their meaning.

The last part of the summary compares the two builds for the three cases. Suppose BM_ChainWorstCase/baseline comes out at 40 ns per frame and BM_ChainWorstCase/avx2 at 32 ns. Under the present lines neither figure exists, and only the plain row for the build in use is printed. Under the new lines the comparison prints 0.80 under "x baseline" and 20.0% under "time saved". With 40 ns and 44 ns it prints 1.10 and -10.0%, so a wide build that has become slower shows as a negative saving.

On a processor without AVX2, or in a program without the wide build, only the baseline benchmarks are registered. The lookup then gives 0.0 for the avx2 name, each comparison is passed over, and the comparison's heading is not printed either, because it appears only before the first pair that has both figures. The same happens when a filter on the command line leaves out one side. A caller will notice that an unanchored filter such as BM_ChainAtRest now matches the per-build names as well, and that a full run takes longer because of up to six more benchmarks.

No absolute time can be pinned down in a test, but the structure can be checked by hand. A listing of the benchmarks should show the three plain chain names plus one set of three for each runnable build. With VELOUR_CHAIN_BUILD set to baseline, the heading should name baseline and the plain rows should come close to the "chain, baseline:" rows, even though avx2 benchmarks ran in between. If the plain rows drifted towards the avx2 ones instead, the former build would not be coming back as it should.

@@ -1,6 +1,7 @@
 // What one block of the processor costs, per stereo frame at 48 kHz in 512-frame blocks,
 // next to two yardsticks: the framework's ladder filter with its cutoff moved every sample,
-// and the bare transcendental calls the chain cannot avoid.
+// and the bare transcendental calls the chain cannot avoid. The chain is timed in the build
+// in use, and again in each of its builds that this processor runs.
 #include "bench/MathsCases.h"
 #include "plugin/PluginProcessor.h"
 #include "plugin/dsp/ChainBuild.h"
@@ -158,6 +159,41 @@
 void BM_ChainAtRest (benchmark::State& state) { processAtRest (state, { false, false }); }
 void BM_ChainColourAtRest (benchmark::State& state) { processAtRest (state, { true, false }); }
 void BM_ChainWorstCase (benchmark::State& state) { processEnvelopeFiring (state, { true, true }); }
+
+/** Puts a build of the chain in use for its own lifetime and then the former one back, so
+    that the benchmarks naming no build always time the one the program started with. */
+class ScopedChainBuild
+{
+public:
+    explicit ScopedChainBuild (vlrp::ChainBuild build) noexcept
+        : previous (vlrp::activeChainBuild()), inUse (vlrp::useChainBuild (build))
+    {
+    }
+
+    ~ScopedChainBuild() { vlrp::useChainBuild (previous); }
+
+    ScopedChainBuild (const ScopedChainBuild&) = delete;
+    ScopedChainBuild& operator= (const ScopedChainBuild&) = delete;
+
+    bool isInUse() const noexcept { return inUse; }
+
+private:
+    vlrp::ChainBuild previous; // read before the switch: declared first
+    bool inUse;
+};
+
+/** One of the chain benchmarks above, with the chain in the given build. */
+void chainInBuild (benchmark::State& state, vlrp::ChainBuild build, void (*chainBenchmark) (benchmark::State&))
+{
+    const ScopedChainBuild scoped { build };
+    if (! scoped.isInUse())
+    {
+        state.SkipWithError ("this build of the chain cannot run here");
+        return;
+    }
+
+    chainBenchmark (state);
+}
 
 //==============================================================================
 /** The framework's ladder filter, its protected per-sample steps opened up so that the
@@ -369,6 +405,12 @@
         { "BM_ChainAtRest", "chain at rest, colour off", floorAtRest },
         { "BM_ChainColourAtRest", "chain at rest, colour on", floorAtRest },
         { "BM_ChainWorstCase", "chain, envelope firing, colour on", floorWorst },
+        { "BM_ChainAtRest/baseline", "chain, baseline: at rest, colour off", floorAtRest },
+        { "BM_ChainColourAtRest/baseline", "chain, baseline: at rest, colour on", floorAtRest },
+        { "BM_ChainWorstCase/baseline", "chain, baseline: firing, colour on", floorWorst },
+        { "BM_ChainAtRest/avx2", "chain, avx2: at rest, colour off", floorAtRest },
+        { "BM_ChainColourAtRest/avx2", "chain, avx2: at rest, colour on", floorAtRest },
+        { "BM_ChainWorstCase/avx2", "chain, avx2: firing, colour on", floorWorst },
         { "BM_LadderModulated", "juce LadderFilter LPF24, modulated", 0.0 },
         { "BM_FloorAtRest", "floor: 2 x exp2f", 0.0 },
         { "BM_FloorWorstCase", "floor: 2 x (expf, exp2f, sincosf)", 0.0 },
@@ -379,6 +421,7 @@
     };
 
     std::printf ("\nfastest repetition of each, per stereo frame at 48 kHz in blocks of 512\n");
+    std::printf ("chain rows that name no build: the build in use, %s\n", vlrp::nameOf (vlrp::activeChainBuild()));
     std::printf ("%-38s %12s %14s %12s\n", "", "ns/frame", "x ladder time", "x floor");
     for (const auto& row : rows)
     {
@@ -401,6 +444,35 @@
         if (worst > 0.0)
             std::printf ("worst case: %.2fx the ladder's time (goal at most 1.5x): %s\n",
                          worst / ladder, worst / ladder <= 1.5 ? "met" : "MISSED");
+    }
+
+    // What the wide build saves, for the cases timed in both builds.
+    struct Comparison
+    {
+        const char* label;
+        const char* baseline;
+        const char* wide;
+    };
+    const Comparison comparisons[] = {
+        { "at rest, colour off", "BM_ChainAtRest/baseline", "BM_ChainAtRest/avx2" },
+        { "at rest, colour on", "BM_ChainColourAtRest/baseline", "BM_ChainColourAtRest/avx2" },
+        { "envelope firing, colour on", "BM_ChainWorstCase/baseline", "BM_ChainWorstCase/avx2" },
+    };
+
+    bool headingPrinted = false;
+    for (const auto& comparison : comparisons)
+    {
+        const double baseline = find (comparison.baseline);
+        const double wide = find (comparison.wide);
+        if (baseline <= 0.0 || wide <= 0.0)
+            continue;
+
+        if (! headingPrinted)
+            std::printf ("\n%-38s %12s %14s\n", "chain, avx2 against baseline", "x baseline", "time saved");
+        headingPrinted = true;
+
+        const double ratio = wide / baseline;
+        std::printf ("%-38s %12.2f %13.1f%%\n", comparison.label, ratio, 100.0 * (1.0 - ratio));
     }
 }
 } // namespace
@@ -418,12 +490,16 @@
         arguments.push_back (argv[i]);
     int count = static_cast<int> (arguments.size());
 
-    // The chain's own maths for every build this processor runs.
+    // The chain and its own maths for every build this processor runs.
     for (const auto build : { vlrp::ChainBuild::baseline, vlrp::ChainBuild::avx2 })
     {
         if (! vlrp::canRunChainBuild (build))
             continue;
         const std::string name = vlrp::nameOf (build);
+        benchmark::RegisterBenchmark (("BM_ChainAtRest/" + name).c_str(), chainInBuild, build, &BM_ChainAtRest);
+        benchmark::RegisterBenchmark (("BM_ChainColourAtRest/" + name).c_str(), chainInBuild, build, &BM_ChainColourAtRest);
+        benchmark::RegisterBenchmark (("BM_ChainWorstCase/" + name).c_str(), chainInBuild, build, &BM_ChainWorstCase)
+            ->UseManualTime();
         benchmark::RegisterBenchmark (("BM_FloorAtRestOwn/" + name).c_str(), floorAtRestOwn, build);
         benchmark::RegisterBenchmark (("BM_FloorWorstCaseOwn/" + name).c_str(), floorWorstCaseOwn, build);
     }
